The launch tests should say which library is open, not just that one is. WhichLibraryOpensAtLaunch passes whatever folder opens, and it has only one library on disk, so a launch that picks the wrong library goes unnoticed. The test that quits and checks the temporary folder claims to cover a launch without a library, yet its defaults probably still name the library it has just closed. We want the opened folder checked, a library given at start shown to win over the stored one, and quitting covered both without a library and during an opening.

The name WhichLibraryOpensAtLaunch promises more than the test delivers. Each row carries a boolean opens, and the check compares it with bool(library()), which is true for any open library. The folder of that library is never looked at, so the test answers whether something opens and leaves the question in its name unanswered.

The data hides this as well. The test creates a single library, Recent, and uses it both for the stored URL and for the recent list. With one library on disk, a launch that read the wrong key or kept a library from an earlier row could still open only Recent. Comparing the folder is therefore not enough by itself: the rows also need two libraries that can be mistaken for each other.

Take the row named "stored library". Under the present lines lastURL is the URL of Recent, opens is true, and the check becomes true equals true. If the launch opened some other valid library, library() would still be non-null and the result would be the same. With the new rows, "second library stored" puts the URL of Second in QBPrefLastOpenDocumentURL and expects the folder Second. A launch that opened First would then give First against Second, and the row would fail under its own name.

I turn opens into the expected folder, with an empty text meaning that no library opens. One field then says both whether and which, and a row cannot contradict itself as it could with a separate boolean beside a folder. The boolean recentLibrary becomes recentURL for the same reason, since the recent list now has to name either library. An empty recentURL still writes a null value to QBRecentLibraryURLs, so a row without a recent library clears the key exactly as before.

Each key gets a row for First and a row for Second. Two rows per key matter because one row alone could be satisfied by a launch that always prefers the same folder, for example the first one created. I deliberately leave out a row in which both keys name different libraries. Which of them should win is a rule of the delegate that these lines do not state, and I do not want a test to invent it.

The comparison needs care with paths. The test folders lie below a temporary root, which may be reached through a symbolic link, so the text that a library reports need not equal the text it was opened with. Two tests already compare canonicalFilePath() on both sides for this reason. I put the library's half of that comparison into a fixture helper, openedFolder(), and let those two tests use it, so the rule is written once.

The helper returns an empty text when no library is open. In the table this makes the single comparison cover both kinds of row: with "nothing stored" the expected folder is empty and so is the helper's answer, while a library that opened by mistake shows its path in the failure message. It also means that a timeout in waitForLibrary(), which the row reports without stopping, leads to an ordinary mismatch and not to a null dereference. First and Second are made canonical when they are created, so the rows can hold the expected text directly.

The remaining checks of the loop keep their meaning. The wait is still chosen by whether a library is expected, and the pause of 200 milliseconds still gives a wrong opening time to appear. The first-launch window is expected exactly when opens is empty, which is what the negated boolean said before. The panel count and the panel's folder are not affected.

The second problem is in the quit test. Its last part is introduced as the case without a library: it calls relaunch() and then launch() with no items. The first part of that test has opened a library, however, and the opening is probably noted in the defaults, which survive relaunch(). The recent-library row of the table shows that such a note is enough to open a library at the next launch. So the part most likely quits while a library is being opened, and the case that its comment names is not tested.

I do not simply clear the defaults there, because that would trade one case for the other. Quitting in the middle of an opening is worth keeping, since it is an awkward moment for removing the temporary folder. Both cases therefore stand in the test, each with its precondition checked. For the one without a library I write null to both keys after relaunch(), launch, let events run for 200 milliseconds, and expect neither an open library nor an opening under way.

For the other case I store the folder in QBPrefLastOpenDocumentURL and require isCurrentlyOpening() straight after launch(). The test for a PDF that arrives during an opening relies on the same state after the same steps, so this is an established precondition. I place this case last on purpose: the interrupted opening may leave work queued, and no further launch in the same test should have to run beside it. The order also keeps the end of the test as it most likely is today.

Both quits also expect applicationShouldTerminate() to return true. Its declaration says that it answers true, meaning quit now, and the present last part ignores the result. The path of the temporary folder is asked for again after each launch, as the present comment already advises, because a new launch need not use the earlier path.

One more rule about which library opens deserves a test. The delegate's header says that the launch items decide what opens, instead of the default library also being opened. I add a case with Stored in the defaults and Given as the launch item, and expect Given. The folder is compared again after a further 200 milliseconds, because a default library that was opened in addition might only appear after the first wait has ended.

All of this concerns tests, so the program behaves as before. What the cases should pin down is that the folder follows the key that names it, that a launch item takes precedence over the stored library, and that the temporary folder goes in each of the two quitting states. The remaining risk is time: the additional launches and pauses make the run slightly longer, which I accept for checks that can actually fail on the wrong library.

@@ -162,6 +162,14 @@
                                       std::chrono::seconds(30));
     }
 
+    // The folder of the open library with links resolved, for comparing with the canonical path of
+    // the folder a test expects. Empty while no library is open.
+    QString openedFolder() const
+    {
+        const std::shared_ptr<QBBillvaneLibrary> open = library();
+        return open ? QFileInfo(open->fileURL()).canonicalFilePath() : QString();
+    }
+
     // The documents of the open library once its import queue is idle.
     QStringList documentTitles(int expected)
     {
@@ -252,23 +260,32 @@
 
 TEST_F(AppDelegateTest, WhichLibraryOpensAtLaunch)
 {
-    const QString recent = createLibrary(QStringLiteral("Recent"));
-    // Each row gives the stored state, then what is expected. The two rows with a recent library
-    // differ only in the alt key, which turns an opened library into one panel and no library.
+    // Two libraries, so that opening the wrong one is possible and shows. Their paths are made
+    // canonical here because openedFolder() answers canonical paths.
+    const QString first = QFileInfo(createLibrary(QStringLiteral("First"))).canonicalFilePath();
+    const QString second = QFileInfo(createLibrary(QStringLiteral("Second"))).canonicalFilePath();
+    const QString firstURL = QUrl::fromLocalFile(first).toString();
+    const QString secondURL = QUrl::fromLocalFile(second).toString();
+    // Each row gives the stored state, then what is expected: the folder that opens (empty for
+    // none) and whether a panel appears. Each key names either library once, so a launch that
+    // always took the same folder would fail. The alt row differs from the row of the first recent
+    // library only in the alt key, which turns an opened library into one panel and no library.
     const struct {
         const char* name;
         QString lastURL;
-        bool recentLibrary;
+        QString recentURL;
         bool alt;
-        bool opens;
+        QString opens;
         bool panel;
     } cases[] = {
-        {"nothing stored", QString(), false, false, false, false},
-        {"vanished stored library", QUrl::fromLocalFile(xdg.path(QStringLiteral("Gone"))).toString(), false, false, false, false},
-        {"stored library", QUrl::fromLocalFile(recent).toString(), false, false, true, false},
-        {"recent library", QString(), true, false, true, false},
-        {"alt held with a recent library", QString(), true, true, false, true},
-        {"broken stored text", QStringLiteral("http://[::1"), false, false, false, false},
+        {"nothing stored", QString(), QString(), false, QString(), false},
+        {"vanished stored library", QUrl::fromLocalFile(xdg.path(QStringLiteral("Gone"))).toString(), QString(), false, QString(), false},
+        {"first library stored", firstURL, QString(), false, first, false},
+        {"second library stored", secondURL, QString(), false, second, false},
+        {"first library recent", QString(), firstURL, false, first, false},
+        {"second library recent", QString(), secondURL, false, second, false},
+        {"alt held with a recent library", QString(), firstURL, true, QString(), true},
+        {"broken stored text", QStringLiteral("http://[::1"), QString(), false, QString(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,25 +293,25 @@
         // defaults live on through relaunch(), so a library stored for one row would otherwise
         // decide the next.
         QBUserDefaults::standard()->setObject(c.lastURL.isEmpty() ? Value() : Value(c.lastURL), QStringLiteral("QBPrefLastOpenDocumentURL"));
-        QBUserDefaults::standard()->setObject(c.recentLibrary ? Value(Value::Array{Value(QUrl::fromLocalFile(recent).toString())}) : Value(),
+        QBUserDefaults::standard()->setObject(c.recentURL.isEmpty() ? Value() : Value(Value::Array{Value(c.recentURL)}),
                                               QStringLiteral("QBRecentLibraryURLs"));
         altHeld = c.alt;
         openPanels = 0;
         launch();
-        if (c.opens)
+        if (!c.opens.isEmpty())
             EXPECT_TRUE(waitForLibrary());
         else
             testsupport::spinFor(std::chrono::milliseconds(200));
         // When nothing should open there is no event to wait for, so the 200 milliseconds above
         // give a wrong opening time to show itself before this check.
-        EXPECT_EQ(bool(library()), c.opens);
+        EXPECT_EQ(openedFolder(), c.opens);
         EXPECT_EQ(openPanels, c.panel ? 1 : 0);
         if (c.panel) {
             EXPECT_EQ(openPanelFolder, qbDocumentFolder());
         }
         // Without a library the first-launch window shows (after a cancelled panel too: there is
         // no menu bar without windows to go on from).
-        EXPECT_EQ(delegate->fleWindow() && delegate->fleWindow()->isVisible(), !c.opens);
+        EXPECT_EQ(delegate->fleWindow() && delegate->fleWindow()->isVisible(), c.opens.isEmpty());
         relaunch();
     }
 }
@@ -324,14 +341,44 @@
     EXPECT_FALSE(QFileInfo::exists(temp));
     EXPECT_FALSE(library());
 
-    // Without a library the folder goes too.
+    // Without a library the folder goes too. The defaults may still name the library opened above,
+    // which this launch would then open again, so both keys are emptied first.
     relaunch();
-    launch();
+    QBUserDefaults::standard()->setObject(Value(), QStringLiteral("QBPrefLastOpenDocumentURL"));
+    QBUserDefaults::standard()->setObject(Value(), QStringLiteral("QBRecentLibraryURLs"));
+    launch();
+    testsupport::spinFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(library());
+    EXPECT_FALSE(delegate->documentController()->isCurrentlyOpening());
     // Asked for again because this is a new launch, whose folder need not have the earlier path.
-    const QString again = qbPrivateTempFolder();
-    ASSERT_TRUE(QFileInfo(again).isDir());
-    delegate->applicationShouldTerminate();
-    EXPECT_FALSE(QFileInfo::exists(again));
+    const QString without = qbPrivateTempFolder();
+    ASSERT_TRUE(QFileInfo(without).isDir());
+    EXPECT_TRUE(delegate->applicationShouldTerminate());
+    EXPECT_FALSE(QFileInfo::exists(without));
+
+    // So it does when the program quits while a library is still opening. This case comes last, so
+    // that no later launch runs beside the interrupted opening.
+    relaunch();
+    QBUserDefaults::standard()->setObject(Value(QUrl::fromLocalFile(folder).toString()), QStringLiteral("QBPrefLastOpenDocumentURL"));
+    launch();
+    ASSERT_TRUE(delegate->documentController()->isCurrentlyOpening());
+    const QString during = qbPrivateTempFolder();
+    ASSERT_TRUE(QFileInfo(during).isDir());
+    EXPECT_TRUE(delegate->applicationShouldTerminate());
+    EXPECT_FALSE(QFileInfo::exists(during));
+}
+
+TEST_F(AppDelegateTest, ALibraryGivenAtStartOpensInsteadOfTheStoredOne)
+{
+    const QString stored = createLibrary(QStringLiteral("Stored"));
+    const QString given = createLibrary(QStringLiteral("Given"));
+    QBUserDefaults::standard()->setObject(Value(QUrl::fromLocalFile(stored).toString()), QStringLiteral("QBPrefLastOpenDocumentURL"));
+    launch({QUrl::fromLocalFile(given).toString()});
+    ASSERT_TRUE(waitForLibrary());
+    EXPECT_EQ(openedFolder(), QFileInfo(given).canonicalFilePath());
+    // The stored library must not follow either, so it gets time to appear.
+    testsupport::spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(openedFolder(), QFileInfo(given).canonicalFilePath());
 }
 
 TEST_F(AppDelegateTest, APdfOpenedWhileTheLibraryOpensIsImportedIntoIt)
@@ -358,7 +405,7 @@
     delegate->openFiles({first, writePdf(QStringLiteral("in/with.pdf"), "With the library"), second});
     ASSERT_TRUE(waitForLibrary());
     // Two libraries: only the second opens, and the PDF goes into it.
-    EXPECT_EQ(QFileInfo(library()->fileURL()).canonicalFilePath(), QFileInfo(second).canonicalFilePath());
+    EXPECT_EQ(openedFolder(), QFileInfo(second).canonicalFilePath());
     EXPECT_EQ(documentTitles(1).size(), 1);
 }
 
@@ -547,7 +594,7 @@
     EXPECT_EQ(proposal, xdg.path(QStringLiteral("Old Taxes 2")));
     // One refusal means that the panel came back once and the second answer was accepted.
     EXPECT_EQ(refusals.size(), 1);
-    EXPECT_EQ(QFileInfo(library()->fileURL()).canonicalFilePath(), QFileInfo(proposal).canonicalFilePath());
+    EXPECT_EQ(openedFolder(), QFileInfo(proposal).canonicalFilePath());
     EXPECT_TRUE(QFileInfo(proposal + QStringLiteral("/info.json")).isFile());
     EXPECT_EQ(folderChecksums(old), before);
     ASSERT_TRUE(delegate->fleWindow());
